The layout test for the texture-group panel always draws on one canvas: lines 15 pixels apart and 10 pixels for each character. A panel that ignored the line height it is handed, or counted characters instead of measuring names, would still pass. Please let a test choose the canvas, and check the layout on other line heights and glyph widths. Also check names just at and just past the width where the status column starts to move, and a canvas where the longest name is not the widest. The existing cases and their expected positions must stay.

The canvas that TextureGroup_DrawInfo receives carries a line height, a text callback, a measuring callback and a user pointer. Panel() builds that canvas with fixed values: the line height is 15, and the measuring callback returns 10 pixels for each character. A test can choose the group names, but it has no say in the geometry.

The expected rows carry the same assumption. They are written as 130, 145, 160 and 175, which are right only for lines 15 pixels apart. An implementation with 15 hard-coded would therefore give the same positions as one that reads lineHeight. The header describes lineHeight as the pixels between lines, so that is a promise the test ought to pin down.

Measuring has the same weakness. Since every character counts 10 pixels, the longest name is always the widest one. Code that took the greatest string length and multiplied it by 10 would pass all three present cases, although the header puts the status column to the right of the widest name.

There is a smaller gap in the measuring callback, which ignores its user argument. The header says the pointer is handed back to both callbacks, but today only the text callback would notice a wrong one. If the glyph widths are read through that pointer, the second half of the promise is exercised without a separate check.

I therefore want Panel() to take a small description of the canvas, whose defaults are today's 15 and 10. The three existing cases then run on the same canvas as before and keep their expected columns. A second helper beside Panel() would repeat the callbacks, and a global for the metrics would leak from one test into the next. A defaulted parameter avoids both.

The callbacks are captureless lambdas converted to function pointers, so they cannot capture the metrics. Everything they need has to travel through the user pointer. That is why the recording object holds both the metrics and the placed texts, and both callbacks cast to the same type. The canvas is used only during the call, so a local object lives long enough.

For the layout test I prefer to add a canvas field to the existing case table, because the nine expected texts are the same on any canvas. The rows then have to be derived from the line height: the column titles stand at 100 plus two lines, and each listed group is one line further down. With 15 this gives 130, 145, 160 and 175 again, so nothing that is checked today is loosened.

One example shows the difference. For the name "Level" on a canvas with 24-pixel lines and 20-pixel glyphs, the titles belong at 148 and the groups at 172, 196 and 220. The status column stays at 210, because no name there is wider than 180. With the present helper this case cannot be expressed, and a hard-coded 15 would go unnoticed. With the new case, such code would put the titles at 130 and fail.

The threshold deserves its own cases. The test's comment says that the column is 200 pixels in unless a name is wider than 180, yet the nearest names tried so far measure 60 and 270. "Exactly_18_Letters" has 18 characters, so it measures 180 and leaves the column at 210. "Nineteen_Characters" measures 190 and moves it to 220. A wrong margin or a wrong minimum would show in one of these two.

The same names should also behave differently when the glyphs change size. "Exactly_18_Letters" at 20 pixels a glyph measures 360, which puts the column at 390. "A_Very_Long_Group_Name_Here" has 27 characters, so at 5 pixels a glyph it measures 135 and the column goes back to 210, while the existing case expects 300 for it. These two show that it is the measured width, and not the name itself, that decides.

A uniform glyph width still cannot separate longest from widest, however large or small it is. For that I want an extra width for capitals, which is zero by default. With 5 pixels a glyph and 15 more for a capital, "WIDE_CAPITALS" has twelve capitals and one underscore and measures 245. "a_longer_name_in_small_letters" has 30 characters and measures 150. The status column then belongs at 275. On the default canvas the same two names measure 130 and 300, so the column belongs at 330. I set the internal group's name to the short "__QB__" there, so that it cannot decide the column on either canvas. This fits better in a test of its own, since it is about a single rule and needs only the x positions of the nine texts.

More cases will now share a dynamic name, as the two "Level" cases already do, so the name alone does not tell which one failed. A scoped trace with the line height and glyph width makes each failure readable. The assertion on the count of nine stays fatal, because the comparisons after it index into the expected array.

I leave out an empty group list and the "Loading" and failed states. What the panel draws for those would still have to be checked against the implementation, and none of them concerns the canvas. All the positions I rely on are whole numbers that a float holds exactly. The file's opening comment should also say that the layout is tried on several canvases, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The texture-group panel: its layout, and its drawing at the end of each frame while
-// texturegroup_set_mode has switched the debug panel on.
+// The texture-group panel: its layout on canvases of different line heights and glyph widths, and
+// its drawing at the end of each frame while texturegroup_set_mode has switched the debug panel on.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +27,25 @@
     std::string text;
 };
 
+// The canvas a panel is laid out on, in pixels.
+struct CanvasMetrics {
+    float lineHeight = 15;
+    float glyphWidth = 10;
+    float capitalExtra = 0;  // what a capital letter is wider than the other glyphs
+};
+
+float MeasuredWidth(const CanvasMetrics& canvas, const char* text) {
+    float width = canvas.glyphWidth * float(std::strlen(text));
+    for (; *text; ++text) width += *text >= 'A' && *text <= 'Z' ? canvas.capitalExtra : 0.0f;
+    return width;
+}
+
+// What both callbacks of the canvas are handed back.
+struct Recorder {
+    CanvasMetrics canvas;
+    std::vector<Placed> placed;
+};
+
 // Groups as the game data would give them: a Default group (resident), the runner's internal one, a
 // Dynamic one not loaded and a Dynamic one uploaded.
 void MakeGroups(const char* dynamicName) {
@@ -39,14 +58,18 @@
     all[3].name = "Ready", all[3].type = 1, all[3].status[0] = all[3].status[1] = 1;
 }
 
-std::vector<Placed> Panel() {
-    std::vector<Placed> placed;
-    TextureGroupInfoCanvas c{15, [](void* u, float x, float y, const char* t) {
-                                 static_cast<std::vector<Placed>*>(u)->push_back({x, y, t});
+std::vector<Placed> Panel(const CanvasMetrics& canvas = {}) {
+    Recorder recorder{canvas, {}};
+    TextureGroupInfoCanvas c{canvas.lineHeight,
+                             [](void* u, float x, float y, const char* t) {
+                                 static_cast<Recorder*>(u)->placed.push_back({x, y, t});
                              },
-                             [](void*, const char* t) { return 10.0f * float(std::strlen(t)); }, &placed};
+                             [](void* u, const char* t) {
+                                 return MeasuredWidth(static_cast<Recorder*>(u)->canvas, t);
+                             },
+                             &recorder};
     TextureGroup_DrawInfo(c);
-    return placed;
+    return recorder.placed;
 }
 
 class TextureGroupPanel : public OverlayLoop {
@@ -59,32 +82,68 @@
 };
 
 TEST_F(TextureGroupPanel, ListsTheGamesGroupsWithTheStatusColumnPastTheWidestName) {
-    // The status column is 200 pixels in unless a name is wider than 180 (the internal group's name
-    // counts too).
+    // The status column is 200 pixels in unless the canvas measures a name wider than 180 (the
+    // internal group's name counts too); the lines are the canvas's line height apart.
     struct Case {
         const char* dynamicName;
         const char* internalName;
         float statusX;
+        CanvasMetrics canvas = {};
     } const cases[] = {
         {"Level", "__QB__", 210},
         {"A_Very_Long_Group_Name_Here", "__QB__", 10 + 270 + 20},
         {"Level", "__QB__internal_groups_are_not_listed", 10 + 360 + 20},
+        // Just at the limit, and one glyph past it.
+        {"Exactly_18_Letters", "__QB__", 210},
+        {"Nineteen_Characters", "__QB__", 10 + 190 + 20},
+        // Other line heights and glyph widths.
+        {"Level", "__QB__", 210, {24, 20}},
+        {"Exactly_18_Letters", "__QB__", 10 + 360 + 20, {12, 20}},
+        {"A_Very_Long_Group_Name_Here", "__QB__", 210, {15, 5}},
     };
     for (const Case& k : cases) {
         MakeGroups(k.dynamicName);
         TextureGroup_All()[1].name = k.internalName;
-        const std::vector<Placed> p = Panel();
+        const float line = k.canvas.lineHeight;
+        SCOPED_TRACE(::testing::Message() << k.dynamicName << ", lines of " << line << ", glyphs of "
+                                          << k.canvas.glyphWidth);
+        const std::vector<Placed> p = Panel(k.canvas);
         ASSERT_EQ(p.size(), 9u) << k.dynamicName;
+        const float titles = 100 + 2 * line;
         const Placed expected[] = {
-            {10, 100, "Texture Group Info"}, {10, 130, "Name:"}, {k.statusX, 130, "Status:"},
-            {10, 145, "Main"}, {k.statusX, 145, "Loaded"},
-            {10, 160, k.dynamicName}, {k.statusX, 160, "Unloaded"},
-            {10, 175, "Ready"}, {k.statusX, 175, "Fetched"},
+            {10, 100, "Texture Group Info"}, {10, titles, "Name:"}, {k.statusX, titles, "Status:"},
+            {10, titles + line, "Main"}, {k.statusX, titles + line, "Loaded"},
+            {10, titles + 2 * line, k.dynamicName}, {k.statusX, titles + 2 * line, "Unloaded"},
+            {10, titles + 3 * line, "Ready"}, {k.statusX, titles + 3 * line, "Fetched"},
         };
         for (size_t i = 0; i < p.size(); ++i) {
             EXPECT_EQ(p[i].text, expected[i].text) << i;
             EXPECT_FLOAT_EQ(p[i].x, expected[i].x) << p[i].text;
             EXPECT_FLOAT_EQ(p[i].y, expected[i].y) << p[i].text;
+        }
+    }
+}
+
+TEST_F(TextureGroupPanel, TheStatusColumnClearsTheNameMeasuredWidestNotTheLongest) {
+    MakeGroups("WIDE_CAPITALS");
+    TextureGroup_All()[1].name = "__QB__";
+    TextureGroup_All()[3].name = "a_longer_name_in_small_letters";
+    struct Case {
+        CanvasMetrics canvas;
+        float statusX;
+    } const cases[] = {
+        {{}, 10 + 300 + 20},           // glyphs all alike: the 30 of the longer name
+        {{15, 5, 15}, 10 + 245 + 20},  // twelve capitals of 20 and an underscore of 5
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "capitals wider by " << k.canvas.capitalExtra);
+        const std::vector<Placed> p = Panel(k.canvas);
+        ASSERT_EQ(p.size(), 9u);
+        EXPECT_EQ(p[2].text, "Status:");
+        // After the heading, names and statuses take turns.
+        for (size_t i = 0; i < p.size(); ++i) {
+            const bool status = i > 0 && i % 2 == 0;
+            EXPECT_FLOAT_EQ(p[i].x, status ? k.statusX : 10.0f) << p[i].text;
         }
     }
 }
